The texture writer's tests cover the standard paletted layout with both team tables and an alpha texture without team tables. The writer also promises to leave out team tables the image does not have, to write team tables behind alpha pixels, and to store rgbData images with three bytes per pixel. None of that is tested, so a wrong offset or a stale flag bit there would go unnoticed. Please cover these layouts byte for byte, compare the whole alpha file as well, and extend the size refusals to surplus pixels, negative heights, and alpha and rgbData images.

The contract of encodeLifFile is wider than its tests. The header says that the layers present decide both the blocks and the layer bits of the flags word, that the four offsets are worked out by the writer, and that an absent block gets offset 0. It also names three pixel forms: one index byte, four colour bytes for an alpha image, and three for an rgbData image. The paletted layout test compares one complete file, the one with a palette and both team tables, and the alpha test checks a file without any team table.

The gap matters because offsets are where a block writer tends to go wrong. If encodeLifFile left out team0 but still advanced by 256 bytes, or wrote the image's old team0Offset instead of 0, the standard layout comparison would still pass, since that image has every table. The same holds for an rgbData image written with four bytes per pixel. None of the existing inputs would show the mistake.

The expected bytes should come from test::LifBuilder, not from hand-written offset checks. The builder already takes arguments for leaving out either team table, and its trueColour function puts colour bytes straight after the header, with team tables behind them on request. It is independent of the writer, so a whole-file comparison checks every header field and block boundary at once. Reading the bytes back would be weaker here, because a reader and a writer that share a misunderstanding still agree with each other.

The builder set-up for the 3 by 2 image currently sits inside the standard layout test. The case with missing tables needs the same indices, colours and team entries, so I move that set-up into a helper, palettedBuilder, directly after palettedImage. The two then sit side by side, and whoever changes a value in one sees the other. The remark about alpha 255 moves along with the colours it explains. The standard layout test keeps the same comparison with the same expected bytes.

For the missing tables I start from palettedImage and clear hasTeam0, but leave the contents of team0 filled in. I also set flags to 0x100 combined with kLifRepairedFlags, and team0Offset to 5000. That is probably what an image looks like after it has been read from a file and then loses a layer. The writer should ignore the stale layer bit and the stale offset, and keep 0x100 because it is not a layer bit.

The numbers for that image are easy to work out. With both tables present, the header takes 48 bytes, the indices 6 and the palette 1024, so team0 starts at 1078 and team1 at 1334, and the file has 1590 bytes. With team0 absent, team1 starts at 1078, the field at offset 40 is 0, and the file has 1334 bytes. The flags word is 0x100 plus 2 plus 32, which is 290. Clearing hasTeam1 as well leaves 1078 bytes and a flags word of 258. The present tests never ask for either file, while the new test compares both in full.

I state the 1078 for team1 explicitly in addition to the whole-file comparison. When two vectors of more than a thousand bytes differ, the failure output is hard to read, and a single wrong offset is the most likely cause. I do not assert whether the reader calls these files damaged. The writer's header says that an undamaged paletted texture has both team tables, so that verdict belongs to the reader's own tests.

The alpha test currently checks the file size, the flags word at offset 12 and the palette offset at 36, and then reads the file back. A comparison with trueColour(image.pixels) adds the other header fields, including the zero team offsets. It needs only the flags word set, because the builder's default version and checksums are the ones that imageOf assigns. I leave the narrower checks in place, since they name the field that is wrong.

An alpha image with team tables gets its own test. For 2 by 2 pixels the colour bytes end at 64, so team0 belongs at 64 and team1 at 320, while the palette offset stays 0. I fill the pixels with 77, which is neither 0 nor one of the team values, so a shifted block shows up in the comparison.

For rgbData I choose a 3 by 1 image on purpose. Its nine colour bytes are not a multiple of four, so padding to a word boundary would be noticed. In memory each pixel still takes four bytes with the last one 0, so the test spreads the nine bytes over twelve. The expected file has 57 bytes and ends with 9, 8, 7. A writer that copied the pixel array unchanged would give 60 bytes with a zero after each colour, and no present test would catch that.

The refusals need the same widening. Today the test tries five pixels for a 3 by 2 image and a width of -3. A check that only looked for too few bytes would pass the first of these and would accept seven pixels without complaint, so I add the surplus case and a height of -2. For the colour layouts, a 2 by 2 rgbData image with three pixel entries is the telling input. Its array holds 12 bytes, which is exactly what four pixels take in the file, so a check made in file bytes would wrongly accept it. The contract counts entries, so SaveError is right, and the same short array must be refused for an alpha image.

I do not add a case where both width and height are negative. Their product is positive, and the header only speaks of width x height entries, so I would be guessing at the intended answer. Nothing outside the tests has to change. The opening comment has to name the additional layouts, and the file should include cstdint and vector itself, because it uses fixed-width integers and now a std::vector of its own.

@@ -1,11 +1,14 @@
 /*
- * Checks encodeLifFile, which turns a LifImage into LIF bytes. Paletted images must give the test
- * builder's standard layout byte for byte and read back undamaged. Alpha images are stored four
- * bytes per pixel with no palette. Pixel buffers that do not match width and height are refused.
+ * Checks encodeLifFile, which turns a LifImage into LIF bytes. Every layout is compared byte for
+ * byte with the test builder's: paletted with and without team tables, alpha with four bytes per
+ * pixel and no palette, rgbData with three. Standard paletted and alpha files must also read back
+ * undamaged. Pixel buffers that do not match width and height are refused.
  */
 #include "lif/lif_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +50,37 @@
     return image;
 }
 
-TEST(LifWriter, PalettedTextureHasTheStandardLayoutTheTestBuilderMakes)
+// The test builder holding the same indices, colours and team tables as palettedImage.
+test::LifBuilder palettedBuilder()
 {
-    const LifImage image = palettedImage();
     test::LifBuilder builder(3, 2);
     // The builder's three-value colours must come out with alpha 255 to equal the image's palette
     // entries.
     builder.indices({0, 1, 2, 2, 1, 7}).colour(1, 255, 0, 0).colour(2, 0, 200, 10).colour(7, 9, 8, 7, 6);
     builder.team0(1, 200).team1(7, 40);
-    EXPECT_EQ(encodeLifFile(image), builder.paletted());
+    return builder;
+}
+
+TEST(LifWriter, PalettedTextureHasTheStandardLayoutTheTestBuilderMakes)
+{
+    const LifImage image = palettedImage();
+    EXPECT_EQ(encodeLifFile(image), palettedBuilder().paletted());
+}
+
+TEST(LifWriter, AbsentTeamTablesTakeNoBytesAndGetOffsetZero)
+{
+    // The table contents, the layer bits and an offset are left over; hasTeam0 and hasTeam1 decide.
+    LifImage image = palettedImage();
+    image.flags = 0x100 | kLifRepairedFlags;
+    image.team0Offset = 5000;
+    image.hasTeam0 = false;
+    const Bytes data = encodeLifFile(image);
+    // team1 moves up to the end of the palette: 48 + 6 + 1024.
+    EXPECT_EQ(test::getI32(data, 44), 1078);
+    EXPECT_EQ(data, palettedBuilder().flags(0x100 | kLifFlagPalette | kLifFlagTeam1).paletted(false, true));
+
+    image.hasTeam1 = false;
+    EXPECT_EQ(encodeLifFile(image), palettedBuilder().flags(0x100 | kLifFlagPalette).paletted(false, false));
 }
 
 TEST(LifWriter, PalettedRoundTripReadsUndamaged)
@@ -94,6 +119,7 @@
     // offset field is 0.
     EXPECT_EQ(test::getI32(data, 12), 0x100 | kLifFlagAlpha);
     EXPECT_EQ(test::getI32(data, 36), 0);
+    EXPECT_EQ(data, test::LifBuilder(2, 2).flags(0x100 | kLifFlagAlpha).trueColour(image.pixels));
 
     LifImage back;
     const LifReadResult result = parseLifFile(data, "a.lif", true, back);
@@ -101,6 +127,29 @@
     EXPECT_FALSE(result.damaged);
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(LifWriter, AlphaTextureHasItsTeamTablesBehindThePixels)
+{
+    LifImage image = imageOf(2, 2);
+    image.hasAlpha = image.hasTeam0 = image.hasTeam1 = true;
+    image.pixels.assign(4 * 4, 77);
+    image.team0[1] = 200;
+    image.team1[7] = 40;
+    test::LifBuilder builder(2, 2);
+    builder.flags(kLifFlagAlpha | kLifFlagTeam0 | kLifFlagTeam1).team0(1, 200).team1(7, 40);
+    EXPECT_EQ(encodeLifFile(image), builder.trueColour(image.pixels, true));
+}
+
+TEST(LifWriter, RgbTextureHasThreeBytesPerPixel)
+{
+    // Nine colour bytes are no multiple of four, so padding would show.
+    const std::vector<std::uint8_t> colours = {255, 0, 0, 0, 200, 10, 9, 8, 7};
+    LifImage image = imageOf(3, 1);
+    image.rgbData = true;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        image.pixels[i / 3 * 4 + i % 3] = colours[i];
+    EXPECT_EQ(encodeLifFile(image), test::LifBuilder(3, 1).flags(0).trueColour(colours));
 }
 
 TEST(LifWriter, RefusesPixelsThatDoNotMatchTheSize)
@@ -112,6 +161,25 @@
     image = palettedImage();
     image.width = -3;
     EXPECT_THROW(encodeLifFile(image), SaveError);
+    // One pixel too many and a negative height are refused as well.
+    image = palettedImage();
+    image.pixels.resize(4 * 7);
+    EXPECT_THROW(encodeLifFile(image), SaveError);
+    image = palettedImage();
+    image.height = -2;
+    EXPECT_THROW(encodeLifFile(image), SaveError);
+}
+
+TEST(LifWriter, RefusesTooFewPixelsInColourImages)
+{
+    // Three entries are 12 bytes, just what four rgbData pixels take in the file, yet one is missing.
+    LifImage image = imageOf(2, 2);
+    image.pixels.resize(4 * 3);
+    image.rgbData = true;
+    EXPECT_THROW(encodeLifFile(image), SaveError);
+    image.rgbData = false;
+    image.hasAlpha = true;
+    EXPECT_THROW(encodeLifFile(image), SaveError);
 }
 
 } // namespace
